The account status flags get the same bit numbers in every run, so code that hard-codes one of those numbers can pass the tests unnoticed. Let a test run shift the numbering by setting the environment variable QMF_ACCOUNT_STATUS_OFFSET to a number from 0 to 63. With the variable unset or empty, the numbers must stay as they are. An unusable value should give a warning and leave the numbering unshifted.

allocateStatusBit() computes each position as (3 + 13 * nextStatusBit++) % 64. Its only input is the number of earlier calls, so synchronizationEnabledBit is always 8 and synchronizedBit is always 65536. The comment above nextStatusBit says that QMF numbers these bits differently from one installation to the next, and that code leaning on a number should fail here too. The scattered order catches code that assumes declaration order. It does not catch code or a test that has copied the literal 8, because that literal is right in every run.

I add an offset to the position, read once from QMF_ACCOUNT_STATUS_OFFSET while the library loads. An offset is the smallest variation that cannot break the allocator: adding a constant modulo 64 maps distinct positions to distinct positions, so no two flags can collide. A configurable stride would need more care, since an even stride repeats positions before it has visited all 64. A random offset for each run would make failures hard to reproduce, and it could give two cooperating processes different numbers. An environment variable also suits the timing, because the flags are computed before any caller could invoke a setter.

With the variable unset, the offset is 0 and the first two flags remain 8 and 65536. With the value 10, the present lines still give 8 and 65536, while the new lines give positions 13 and 26, which are the values 8192 and 67108864. With 63, the first position is 66 % 64 = 2, so the first flag becomes 4. Positions can now reach 63, which is still a valid shift for the quint64 operand. The offset constant has to be initialised before the first flag, so it stands above allocateStatusBit() in the same source file, where initialisers run from top to bottom.

An empty value counts as unset. Text that is not a number, a negative number, or 64 and above gives a qWarning and offset 0. I prefer that to wrapping or silently ignoring the value, because a mistyped setting would otherwise look like a successful run with shifted numbers. Processes that exchange raw status words need the same setting. Whether any of them do so still has to be checked, but child processes normally inherit the environment. The comments that quote 8, 65536 and 65544 hold only without an offset, so they have to say so, including the example above setStatus(quint64 mask, bool set).

Callers that use the named flags should not notice the shift; one existing test, for example, compares status() with QMailAccount::Enabled. A test should start a process with the variable set to 10 and expect SynchronizationEnabled to be 8192, then do the same without the variable and expect 8. It should also check that all the flags are distinct single bits at offset 63, and that 64 and "abc" both warn and give the unshifted numbers. Each case needs its own process, since changing the variable after loading has no effect.

@@ -17,21 +17,42 @@
 // follow the declaration order either: code that leans on a bit's number fails here too.
 int nextStatusBit = 0;
 
+// A test run can set QMF_ACCOUNT_STATUS_OFFSET to a number from 0 to 63 to shift all the flags, so
+// that a bit number copied into code or a test shows up as a failure. Unset or empty means 0.
+int readStatusBitOffset()
+{
+    const QByteArray text = qgetenv("QMF_ACCOUNT_STATUS_OFFSET");
+    if (text.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const int offset = text.toInt(&ok);
+    if (!ok || offset < 0 || offset > 63) {
+        qWarning("Ignoring QMF_ACCOUNT_STATUS_OFFSET=%s: not a number from 0 to 63", text.constData());
+        return 0;
+    }
+    return offset;
+}
+
+// Has to stand above the flags, whose initialisers read it. Later changes to the environment have
+// no effect.
+const int statusBitOffset = readStatusBitOffset();
+
 // Each call uses up one position, so the result depends on how many calls came before it. C++ sets
 // no order between the static initialisers of different source files, so one elsewhere that reads
 // a flag too early can still see 0.
 quint64 allocateStatusBit()
 {
-    // An odd stride visits all 64 positions before it repeats one.
-    const int position = (3 + 13 * nextStatusBit++) % 64;
-    // The shift needs the 64-bit operand: positions here go up to 57, and shifting a plain int
-    // that far is undefined.
+    // An odd stride visits all 64 positions before it repeats one, whatever the offset.
+    const int position = (3 + statusBitOffset + 13 * nextStatusBit++) % 64;
+    // The shift needs the 64-bit operand: positions go up to 63, and shifting a plain int that far
+    // is undefined.
     return quint64(1) << position;
 }
 
-// The order of these lines decides the numbers. The first call gives position 3 (value 8), the
-// second 16 (value 65536), and the sixth wraps round: 3 + 13 * 5 = 68, and 68 % 64 = 4. Inserting
-// or moving a line renumbers the flags after it.
+// The order of these lines decides the numbers. With offset 0 the first call gives position 3
+// (value 8), the second 16 (value 65536), and the sixth wraps round: 3 + 13 * 5 = 68, and
+// 68 % 64 = 4. Inserting or moving a line renumbers the flags after it.
 const quint64 synchronizationEnabledBit = allocateStatusBit();
 const quint64 synchronizedBit = allocateStatusBit();
 const quint64 appendSignatureBit = allocateStatusBit();
@@ -170,8 +191,9 @@
     m_status = newStatus;
 }
 
-// Touches only the bits in mask. With SynchronizationEnabled and Synchronized set, the status is 8
-// + 65536 = 65544; clearing Synchronized leaves 8. A mask of 0 changes nothing.
+// Touches only the bits in mask. With SynchronizationEnabled and Synchronized set and a status bit
+// offset of 0, the status is 8 + 65536 = 65544; clearing Synchronized leaves 8. A mask of 0
+// changes nothing.
 void QMailAccount::setStatus(quint64 mask, bool set)
 {
     if (set)
